TileVisibleBands returns rectangles that are larger than they need to be when a transparent tile has fully skipped rows between its visible parts. A band may start or end on rows where nothing shows, and those rows also count as area when the splits are chosen. A tile with three marks separated by blank rows therefore comes back as two bands, one of them spanning a gap. Each band of a transparent tile should begin and end on a row that shows something, and the splits should minimise that area, so callers do not treat untouched pixels as changed.

TileVisibleBands promises at most three bands of rows that hold every pixel a transparent draw may change, split where that leaves the least area. The present code can break this promise when some row between `top` and `bottom` shows nothing. It records a first and last visible column per row in `left` and `right`, and it never asks which rows of a band actually contribute.

The cause lies in the area measure. The `area` lambda multiplies a band's width by `s1 - top`, `s2 - s1` or `bottom - s2`, which is the distance between the splits. A blank row has `left` equal to `tile.width` and `right` equal to 0, so it never widens a band, but it still counts as a full row of that band's width. The output has the same fault, because `PixelRect{l, splits[b], r, splits[b + 1]}` takes its vertical edges straight from the splits.

The only way the present search can leave out a gap is to spend a whole band on it. A band made up entirely of blank rows has area 0, and the final `if (l < r)` drops it. That works for one gap, but it uses up one of the three bands, so a second gap has to be covered by one of the remaining two.

Take a tile 8 columns wide and 30 rows high, with full-width marks in rows 0 to 1, 14 to 15 and 28 to 29, and skips everywhere else. A single band has area 240. The present search finds its best at `s1` 2 and `s2` 14: 16 for the first mark, 0 for the gap, and 16 rows by 8 columns, or 128, for the rest, which makes 144. It returns two bands, {0, 0, 8, 2} and {0, 14, 8, 30}, and the second one contains twelve rows that drawing the tile does not touch.

When a band is measured from its first visible row to its last, the same tile gives 48. The best splits become 2 and 16. The middle band runs from row 2 to row 16 as far as the splits go, but it shrinks to rows 14 and 15, and the last band shrinks to rows 28 and 29. The result is {0, 0, 8, 2}, {0, 14, 8, 16} and {0, 28, 8, 30}, which is the tightest cover of the three marks.

Trimming the three rectangles just before they are stored would be the smaller change, but it is not enough. For this tile the search would still have chosen 2 and 14 using inflated areas, and trimming those bands still leaves the twelve blank rows inside the second one. The measure used by the search and the rectangle that is returned have to agree, so both need the trimmed extent.

I therefore keep a `PixelRect` per row instead of two column vectors, and build every band by joining rows. A row that shows something is a rectangle one row high, and a blank row is the default, empty rectangle. `Joined` returns the smallest rectangle holding both of its arguments, and when one of them is empty it returns the other unchanged. A band built that way cannot begin or end on a blank row, and `PixelRect` already has `Empty()` and `Area()`, so the lambda is no longer needed.

The explicit checks in `Joined` matter. A default `PixelRect` sits at the origin, so taking minima and maxima with it blindly would drag every band to column 0 and row 0. The checks also cover the start of each band, since `first`, `second` and the last entry of `tail` all begin empty. The tail needs `h + 1` entries, as before, because `s2` may reach `bottom`, which may equal `h`.

The alternative is to keep the separate integers and add first and last rows beside `l1`, `r1`, `l2`, `r2` and the two tail vectors. That would put the same four-way update in four places, each with its own sentinel for a blank row. One small helper in the anonymous namespace states the rule once and leaves the loops shorter.

The search is quadratic in the number of rows from `top` to `bottom`, and joining rectangles does somewhat more work per step than updating two columns. To offset that, I stop trying values of `s2` once the first two bands together are already no smaller than the best total. This is safe because `second` only grows as `s2` increases and the tail's area is never negative. The comparison that accepts a new best is strict, so a pair abandoned this way could not have replaced it, and the chosen splits are the same as without the early stop.

For tiles without blank rows between their visible parts nothing changes. Take 12 columns by 10 rows, where rows 0 to 3 and 6 to 9 show columns 4 to 7 and rows 4 and 5 show all twelve. Both versions pick splits 4 and 6 with a total of 56 against 120 for one band, and both return the same three rectangles. In such a tile every nonempty band's first and last rows are visible, so the trimmed height equals the distance between the splits. The tries also run in the same order, so ties resolve as they do now.

Blank rows can still end up inside a band. With four marks and three gaps there are too few bands to leave every gap out, so one of them has to span a gap, and it then counts those rows in full. That is correct, because the rectangle really does cover them. A tile with no visible pixel still returns 0 through the `top >= bottom` check, which is untouched.

The draw list stores the returned count and rectangles for each tile, probably to work out which parts of the target have changed, so smaller bands should mean less redrawing there. The bands were never guaranteed to touch each other, since an empty middle band is already dropped today, so gaps between rectangles are not a new situation for a caller. A tile with several gaps can now return three bands where it returned two, and that stays within `kVisibleBands`.

A test should pin the three-mark tile above with its exact rectangles, because it fails under the present measure and would also fail if only the output were trimmed. A second case with a contiguous figure should confirm that the rectangles stay as they are. It would also be worth checking, over a set of generated tiles, that every column and row outside the skip runs lies inside some band and that each band's first and last rows contain at least one such pixel.

@@ -35,6 +35,15 @@
   const Clip area = DrawArea(target);
   return Clip{std::max(area.x0, clip.x0), std::max(area.y0, clip.y0), std::min(area.x1, clip.x1),
               std::min(area.y1, clip.y1)};
+}
+
+// The smallest rectangle that holds both `a` and `b`. An empty one adds
+// nothing to the other, wherever it lies.
+PixelRect Joined(const PixelRect& a, const PixelRect& b) {
+  if (a.Empty()) return b;
+  if (b.Empty()) return a;
+  return PixelRect{std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1),
+                   std::max(a.y1, b.y1)};
 }
 
 // Spreads a 32-bit X8R8G8B8 pixel's channels into 16-bit lanes of a 64-bit
@@ -207,67 +216,59 @@
     bands[0] = PixelRect{0, 0, tile.width, tile.height};
     return 1;
   }
-  // Each row's first and last column that shows (left >= right: none).
+  // What shows of each row, one row high and from its first such column to
+  // its last; empty for a row where nothing shows.
   const int h = tile.height;
-  std::vector<int> left(h, tile.width), right(h, 0);
+  std::vector<PixelRect> rows(h);
   int top = h, bottom = 0;
   for (int row = 0; row < h; ++row) {
     int col = 0;
     for (std::uint32_t i = tile.row_runs[row]; i < tile.row_runs[row + 1]; ++i) {
       const TileRun run = tile.runs[i];
       if (run.kind != RunKind::kSkip) {
-        left[row] = std::min(left[row], col);
-        right[row] = std::max(right[row], col + static_cast<int>(run.length));
+        rows[row] = Joined(rows[row], PixelRect{col, row, col + static_cast<int>(run.length), row + 1});
       }
       col += run.length;
     }
-    if (left[row] < right[row]) {
+    if (!rows[row].Empty()) {
       top = std::min(top, row);
       bottom = row + 1;
     }
   }
   if (top >= bottom) return 0;
-  // Rows [y, bottom) together, for the last band.
-  std::vector<int> tail_left(h + 1, tile.width), tail_right(h + 1, 0);
-  for (int y = bottom; y-- > top;) {
-    tail_left[y] = std::min(left[y], tail_left[y + 1]);
-    tail_right[y] = std::max(right[y], tail_right[y + 1]);
-  }
-  const auto area = [](int l, int r, int rows) { return r > l ? static_cast<std::int64_t>(r - l) * rows : 0; };
-  // Bands [top, s1), [s1, s2), [s2, bottom): every pair of splits tried,
-  // the first two bands' columns grown row by row.
-  std::int64_t best = area(tail_left[top], tail_right[top], bottom - top);
+  // What shows of rows [y, bottom) together, for the last band.
+  std::vector<PixelRect> tail(h + 1);
+  for (int y = bottom; y-- > top;) tail[y] = Joined(rows[y], tail[y + 1]);
+  // Bands [top, s1), [s1, s2), [s2, bottom), each without the rows at its
+  // ends where nothing shows: the pairs of splits tried in order, the first
+  // two bands grown row by row. A band never shrinks as it grows, so once
+  // those two are no smaller than the best total, no later s2 can help.
+  std::int64_t best = tail[top].Area();
   int best_s1 = top, best_s2 = top;
-  int l1 = tile.width, r1 = 0;
+  PixelRect first;
   for (int s1 = top; s1 <= bottom; ++s1) {
-    int l2 = tile.width, r2 = 0;
+    const std::int64_t first_area = first.Area();
+    PixelRect second;
     for (int s2 = s1; s2 <= bottom; ++s2) {
-      const std::int64_t a =
-          area(l1, r1, s1 - top) + area(l2, r2, s2 - s1) + area(tail_left[s2], tail_right[s2], bottom - s2);
+      const std::int64_t grown = first_area + second.Area();
+      if (grown >= best) break;
+      const std::int64_t a = grown + tail[s2].Area();
       if (a < best) {
         best = a;
         best_s1 = s1;
         best_s2 = s2;
       }
-      if (s2 < bottom) {
-        l2 = std::min(l2, left[s2]);
-        r2 = std::max(r2, right[s2]);
-      }
-    }
-    if (s1 < bottom) {
-      l1 = std::min(l1, left[s1]);
-      r1 = std::max(r1, right[s1]);
-    }
+      if (s2 < bottom) second = Joined(second, rows[s2]);
+    }
+    if (s1 < bottom) first = Joined(first, rows[s1]);
   }
   int count = 0;
   const int splits[] = {top, best_s1, best_s2, bottom};
   for (int b = 0; b < 3; ++b) {
-    int l = tile.width, r = 0;
-    for (int y = splits[b]; y < splits[b + 1]; ++y) {
-      l = std::min(l, left[y]);
-      r = std::max(r, right[y]);
-    }
-    if (l < r) bands[count++] = PixelRect{l, splits[b], r, splits[b + 1]};
+    // Measured as in the search: from the first row that shows to the last.
+    PixelRect band;
+    for (int y = splits[b]; y < splits[b + 1]; ++y) band = Joined(band, rows[y]);
+    if (!band.Empty()) bands[count++] = band;
   }
   return count;
 }
